The hostile-input tests give the loader truncated, random, deeply nested and self-expanding documents, but always as files on disk. The document class also loads XML from bytes in memory, under a name that the caller chooses, and none of these tests covers that way in. Run the same hostile documents from memory as well. Check that each is refused with the same form of message, carrying the given name, and that nesting stops at the same limit. An external entity must still resolve against the base path. The existing file checks must stay as strict as they are.

The tests in these places all follow one pattern. They write a hostile document with `dir.Write`, pass the resulting path to `LoadError` or `document->Load`, and compare the message or the tree. So everything they establish holds for documents that arrive as files.

`CqvXmlDocument` has a second way in, `LoadText`. It takes the bytes, a name for messages, and a base path that references inside the document resolve against. Its declaration promises the same behaviour as `Load` for bytes that stand for a file. Hostile text is just as likely to arrive that way, so the promise should be tested with the same documents.

The loader declares `LoadSourceFile` and `LoadSourceText` as separate members, and its block-feeding function takes a `std::FILE*`. The two probably meet in the same parser set-up and handlers, but I infer that from the declarations. If the paths ever diverge, for example because text is fed in one piece, the file checks would stay green while the memory path lost its depth limit or its message form. That is the gap I want to close.

The simplest way is to extend each existing test, so that it runs its document once from the file and once from memory. A separate set of memory tests would need its own copies of the truncation sample, the random generator and the entity attacks, and the copies could drift apart. Keeping both loads side by side also makes a failure easy to read, because it shows at once whether one way in is broken or both.

`LoadError` only knows `Load`, and it lives in a header that other tests probably use, so I leave it alone. I add a local `TextLoadError` with the same contract. It returns the message of the `CqvEx`, and it records a test failure and returns an empty string when the load succeeds or throws something else. As with `LoadError`, one overload takes the document, because the nesting test has to inspect the partial tree afterwards.

The name passed to `LoadText` matters. If I passed the file's path both as name and as base path, the checks could not tell which of the two ended up in the message. So I use a fixed name, `memory.xml`, that differs from every path the tests write, and pass the real path as the base. A message that showed the base path instead of the name would then fail the prefix check.

Take the first truncation, where `cut` is 1 and the text is the single character `<`. Today that byte goes into `cut.xml`, and the message must start with "In file '", the path, "' " and a newline. With the change, the same byte also goes through `LoadText`, and that message must start with "In file 'memory.xml' " and a newline. If `LoadText` accepted the fragment, the present test would still pass, whereas the new one reports that the load succeeded.

I considered comparing the rest of the two messages as well, so that file and memory would have to agree on the error text and position. The declarations do not promise that much, and the position could depend on how the input is divided into blocks. The prefix is what the file checks already pin, so I hold the memory load to the same standard and print the whole message in the truncation test when it fails.

The nesting test is the second example. `Nested(100000)` is 700000 characters long, and today its file load must report that element `e` is nested deeper than 5000 levels, followed by "Error in file" with the path. From memory I expect the identical text with `memory.xml` in place of the path. The walk down the partial tree must count `CqvXmlLoader::kMaxDepth` levels in both cases, which is 5000. I use a second document for the memory load, so that the count cannot come from the tree that the file load left behind.

The accepting side of the limit needs the same treatment. A memory path that refused one level too early would pass every check of the refusal message, so a text of exactly `kMaxDepth` levels must load without an exception and give a tree of that depth. The walk would then appear four times, so I move it into a small `TreeDepth` helper that takes a const document and is used by both tests. Each document is still released explicitly with `reset()` in the test that loads to the limit, because the recursive destruction of a full-depth tree is part of what that test exercises.

For the entity attacks, the expected text after the file name is the parser's message about the amplification limit, up to "breached at line ". I put that text in one local string and use it for both loads, so the file check keeps exactly the prefix it has now. The attacks themselves do not change. Both depend on how much the entities expand compared with the text that declares them, and that ratio does not depend on where the text comes from.

The recursive external entity is the one case where the base path matters as well as the name. The main document names `self.ent` relatively, so from memory it can only be found through the base path. I pass a path in the scratch folder that is never written, since the declaration says the file need not exist. The message must then name the full path of `self.ent`, just as for the file load, and neither `memory.xml` nor the unwritten path. If references were resolved against the name instead, `self.ent` would not be found in the scratch folder and the check would fail.

The prefix "In file '...' " with its newline would now be spelled out at almost twice as many checks, and the space before the newline is easy to lose when it is retyped. A one-line helper, `SyntaxErrorIn`, builds it from a file name. The file checks compare against the same characters as before, so none of them gets looser. The comment at the top has to change too, because it speaks only of paths and of `LoadError`.

The cost is one more load per document, and no production code is touched. The garbage rounds keep their fixed seed, and the bytes are generated once per round and used for both loads, so the random sequence stays as it is and a failing round can still be repeated. The garbage can contain zero bytes, which is no problem because a `std::string` converts to a `std::string_view` with its full length.

@@ -1,8 +1,9 @@
 /*
- * Feeds the loader truncated, random, deeply nested and self-expanding documents and checks that
- * each is refused with a message of a known form instead of loading. Most checks read
- * qvtest::LoadError, whose messages here start with "In file '<path>' " and a newline. The nesting
- * checks also walk the partial tree left in the document after the refusal.
+ * Feeds the loader truncated, random, deeply nested and self-expanding documents, each from a file
+ * and from memory, and checks that it is refused with a message of a known form instead of loading.
+ * Syntax errors start with "In file '<name>' " and a newline, where <name> is the path of the file
+ * or, for text from memory, the name given with it. The nesting checks also walk the partial tree
+ * left in the document after the refusal.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,40 @@
     return xml;
 }
 
+// The name given to text loaded from memory. It differs from every path the tests use, so a message
+// that shows the base path instead of the name is noticed.
+const std::string kMemoryName = "memory.xml";
+
+// How the message of a syntax error in `file` starts.
+std::string SyntaxErrorIn(const std::string& file) { return "In file '" + file + "' \n"; }
+
+// LoadError for text from memory: the message of the CqvEx that loading `text` raises; fails the
+// test when the load succeeds or raises anything else.
+std::string TextLoadError(CqvXmlDocument& document, const std::string& text, const std::string& basePath) {
+    try {
+        document.LoadText(text, kMemoryName, basePath);
+    } catch (const CqvEx& error) {
+        return error.Message();
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "not a CqvEx: " << other.what();
+        return {};
+    }
+    ADD_FAILURE() << "loading text from memory with base path " << basePath << " succeeded";
+    return {};
+}
+
+std::string TextLoadError(const std::string& text, const std::string& basePath) {
+    CqvXmlDocument document;
+    return TextLoadError(document, text, basePath);
+}
+
+// Follows first child elements down from the root, counting the levels.
+size_t TreeDepth(const CqvXmlDocument& document) {
+    size_t depth = 0;
+    for (const TiXmlElement* e = document.RootElement(); e; e = e->FirstChildElement()) ++depth;
+    return depth;
+}
+
 TEST(HostileInput, EveryTruncationIsASyntaxError) {
     ScratchDir dir;
     const std::string whole =
@@ -42,9 +77,12 @@
     // reference, the CDATA section, the comment and between the two bytes of the accented
     // character.
     for (size_t cut = 1; cut < whole.size(); ++cut) {
-        const std::string path = dir.Write("cut.xml", whole.substr(0, cut));
+        const std::string text = whole.substr(0, cut);
+        const std::string path = dir.Write("cut.xml", text);
         const std::string message = LoadError(path);
-        EXPECT_TRUE(StartsWith(message, "In file '" + path + "' \n")) << cut << ": " << message;
+        EXPECT_TRUE(StartsWith(message, SyntaxErrorIn(path))) << cut << ": " << message;
+        const std::string fromMemory = TextLoadError(text, path);
+        EXPECT_TRUE(StartsWith(fromMemory, SyntaxErrorIn(kMemoryName))) << cut << ": " << fromMemory;
     }
 }
 
@@ -60,7 +98,8 @@
         // tokenizer inside an element rather than at the first byte.
         if (round % 2) bytes = "<a x='1'>" + bytes;
         const std::string path = dir.Write("garbage.bin", bytes);
-        EXPECT_TRUE(StartsWith(LoadError(path), "In file '" + path + "' \n")) << round;
+        EXPECT_TRUE(StartsWith(LoadError(path), SyntaxErrorIn(path))) << round;
+        EXPECT_TRUE(StartsWith(TextLoadError(bytes, path), SyntaxErrorIn(kMemoryName))) << round;
     }
 }
 
@@ -73,11 +112,13 @@
     EXPECT_EQ(LoadError(document, path),
               "Element 'e' is nested deeper than 5000 levels\nError in file '" + path + "'\n");
     // The partial tree stops at the limit, and destroying it is safe.
-    size_t depth = 0;
-    // Follows first child elements down from the root, counting the levels left standing after the
-    // refusal.
-    for (const TiXmlElement* e = document.RootElement(); e; e = e->FirstChildElement()) ++depth;
-    EXPECT_EQ(depth, CqvXmlLoader::kMaxDepth);
+    EXPECT_EQ(TreeDepth(document), CqvXmlLoader::kMaxDepth);
+
+    // The same text from memory meets the same limit and leaves a tree of the same depth.
+    CqvXmlDocument fromMemory;
+    EXPECT_EQ(TextLoadError(fromMemory, Nested(100000), path),
+              "Element 'e' is nested deeper than 5000 levels\nError in file '" + kMemoryName + "'\n");
+    EXPECT_EQ(TreeDepth(fromMemory), CqvXmlLoader::kMaxDepth);
 }
 
 TEST(HostileInput, NestingUpToTheLimitLoads) {
@@ -86,10 +127,13 @@
     const std::string path = dir.Write("deep.xml", Nested(CqvXmlLoader::kMaxDepth));
     auto document = std::make_unique<CqvXmlDocument>();
     ASSERT_NO_THROW(document->Load(path));
-    size_t depth = 0;
-    for (const TiXmlElement* e = document->RootElement(); e; e = e->FirstChildElement()) ++depth;
-    EXPECT_EQ(depth, CqvXmlLoader::kMaxDepth);
+    EXPECT_EQ(TreeDepth(*document), CqvXmlLoader::kMaxDepth);
     document.reset();  // the library frees the tree recursively
+
+    document = std::make_unique<CqvXmlDocument>();
+    ASSERT_NO_THROW(document->LoadText(Nested(CqvXmlLoader::kMaxDepth), kMemoryName, path));
+    EXPECT_EQ(TreeDepth(*document), CqvXmlLoader::kMaxDepth);
+    document.reset();
 }
 
 TEST(HostileInput, EntityExpansionAttacksAreStopped) {
@@ -109,13 +153,13 @@
     for (int i = 0; i < 20000; ++i) quadratic += "&big;";
     quadratic += "</q>";
 
+    const std::string breach = "limit on input amplification factor (from DTD and entities) breached at line ";
     for (const std::string& attack : {laughs, quadratic}) {
         const std::string path = dir.Write("attack.xml", attack);
         const std::string message = LoadError(path);
-        EXPECT_TRUE(StartsWith(message, "In file '" + path +
-                                            "' \nlimit on input amplification factor (from DTD "
-                                            "and entities) breached at line "))
-            << message;
+        EXPECT_TRUE(StartsWith(message, SyntaxErrorIn(path) + breach)) << message;
+        const std::string fromMemory = TextLoadError(attack, path);
+        EXPECT_TRUE(StartsWith(fromMemory, SyntaxErrorIn(kMemoryName) + breach)) << fromMemory;
     }
 }
 
@@ -124,9 +168,14 @@
     // self.ent refers to itself, so expanding it never ends; the error is reported in self.ent,
     // named by its full path.
     dir.Write("self.ent", "<p>&self;</p>");
-    const std::string path = dir.Write("main.xml", "<!DOCTYPE a [<!ENTITY self SYSTEM 'self.ent'>]><a>&self;</a>");
-    const std::string message = LoadError(path);
-    EXPECT_TRUE(StartsWith(message, "In file '" + dir.Path().string() + "/self.ent' \n")) << message;
+    const std::string text = "<!DOCTYPE a [<!ENTITY self SYSTEM 'self.ent'>]><a>&self;</a>";
+    const std::string expected = SyntaxErrorIn(dir.Path().string() + "/self.ent");
+    const std::string message = LoadError(dir.Write("main.xml", text));
+    EXPECT_TRUE(StartsWith(message, expected)) << message;
+    // From memory self.ent is found through the folder of the base path, whose file is never
+    // written.
+    const std::string fromMemory = TextLoadError(text, dir.PathOf("unwritten.xml"));
+    EXPECT_TRUE(StartsWith(fromMemory, expected)) << fromMemory;
 }
 
 }  // namespace
